The test that closes a held connection from the window pays no attention to how its own connection fares. Failures to open, bind, connect, send or receive are all discarded, and the bytes that come back are never compared with those sent. A broken set-up therefore surfaces later as a puzzling mismatch, and a relay that returned the right number of wrong bytes would go unnoticed at this point. The test should stop there with the reason when the round trip fails or the reply differs. The connection failures that the other relay tests report should keep their wording.

The coroutine in the window test opens a socket, binds it, fills in a NatEntry, connects to relay_port_, writes *hello and reads the same number of bytes into back. Each step stores its result in the same ec, and the next step overwrites it without anyone having looked at it. After that, echoed->set_value() runs unconditionally. Because echoed is a promise<void>, the test body learns only that the coroutine reached that line, not that an echo took place.

The second half of the problem is back itself. It is sized to hello->size() and filled by async_read, and then nothing looks at it. The name echoed promises that the bytes came back, but a reply of the right length with different content satisfies the present lines just as well. For a relay, that is an important thing to miss, especially as the loop runs this test once for each copy mode.

Suppose async_connect is refused. Today ec receives the refusal, async_write then fails on the unconnected socket, async_read fails too, and back still holds its 1000 zero bytes. The promise is fulfilled anyway, so ASSERT_EQ on echo_future.wait_for(kLimit) sees ready and passes. The test carries on to sample state_->live for a connection that was never made, and it probably fails there with a wrong row count that says nothing about the connect. With the new code the promise carries "connect: " followed by the system's message, and the test stops on that text.

As a second example, suppose all 1000 bytes arrive but one of them is altered. async_write and async_read both succeed, so even a check of ec alone would find nothing wrong, and the present code goes on. The new code compares back with *hello and delivers "the echoed bytes differ". This is why I want the comparison as well as the error checks.

The coroutine inside relay_to already treats the opening steps properly. It skips bind when open fails, reports "bind: " or "connect: " with the message, and stops. The window test repeats the same sequence, with the same NatEntry fields, but without those checks. I could copy the two if blocks across, but then the sequence would stand twice in full and could drift apart again. I prefer to move it into one fixture member, connect_via_relay, which returns the failure text or an empty string, and to have both coroutines await it.

An empty string for success matches how Seen::error is already used, so relay_to can pass the text straight into its Seen result. The prefixes and the order of the steps stay as they are, and the nat entry is still inserted after bind, when the local port is known, and before async_connect, so that the relay can find it. The outcome of relay_to is therefore the same for every failure it reports today. Its comment has to change, because the remark about the interception engine now belongs to the shared member.

The member takes the socket by reference and does not own it. Each caller awaits it directly while its own local s is alive, so the reference cannot dangle. The window test needs this arrangement in particular, because the socket has to stay open after the echo until the window closes it. The member runs on the same peers_ context as its callers, so no new threading question arises.

In the window test the failure has to travel from the peer thread to the test body. Calling a gtest assertion inside the coroutine would be awkward, because the ASSERT macros use a plain return, which a coroutine does not allow. Turning echoed into a promise<std::string> reuses the channel that already exists. The body first asserts that the future is ready, which keeps the time limit as a separate failure, and then asserts that the text is empty.

After a failure the coroutine returns without waiting for the window to close anything, and it leaves ended unfulfilled. That is safe, because ASSERT_EQ on the echo text leaves the test before anything waits on end_future. On success the coroutine goes on to the one-byte read exactly as before. ec is still declared in that scope, because that read uses it too. A reply that is cut short makes async_read return an error, so it is reported with the prefix "receive: " and is never mistaken for differing bytes.

No expectation is relaxed, and the only new requirement is that the far side, started as Far::Echo, returns what it was sent. That is what an echo is for, so the test should hold with the relay as it stands. What it now pins down is that the connection really carried hello there and back before the live table is examined. The failing paths can be checked by hand, for instance by pointing the connect at a closed port for a moment and reading the message.

@@ -173,8 +173,27 @@
     return acceptor->local_endpoint().port();
   }
 
-  // One connection through the relay to `far_port`, as the interception
-  // engine would have turned it there.
+  // Connects `s` through the relay to `far_port`, as the interception engine
+  // would have turned it there. Returns what failed; empty when connected.
+  asio::awaitable<std::string> connect_via_relay(tcp::socket& s, std::uint16_t far_port) {
+    std::error_code ec;
+    s.open(tcp::v4(), ec);
+    if (!ec) s.bind(tcp::endpoint(kLoopback, 0), ec);
+    if (ec) co_return "bind: " + ec.message();
+    NatEntry entry;
+    entry.process = "copy-test";
+    const auto bytes = kLoopback.to_bytes();
+    std::memcpy(&entry.dest_addr, bytes.data(), bytes.size());
+    entry.dest_port = far_port;
+    entry.verdict = NatVerdict::AwaitHost;
+    state_->nat.insert(s.local_endpoint().port(), entry);
+    std::tie(ec) = co_await s.async_connect(tcp::endpoint(kLoopback, relay_port_), kNoThrow);
+    if (ec) co_return "connect: " + ec.message();
+    co_return std::string();
+  }
+
+  // One such connection that carries `sent`; nothing when it has not ended
+  // within the time limit.
   std::optional<Seen> relay_to(std::uint16_t far_port, std::string sent) {
     auto data = std::make_shared<const std::string>(std::move(sent));
     auto done = std::make_shared<std::promise<Seen>>();
@@ -183,23 +202,9 @@
         peers_,
         [this, far_port, data, done]() -> asio::awaitable<void> {
           tcp::socket s(peers_);
-          std::error_code ec;
-          s.open(tcp::v4(), ec);
-          if (!ec) s.bind(tcp::endpoint(kLoopback, 0), ec);
-          if (ec) {
-            done->set_value({"", "bind: " + ec.message()});
-            co_return;
-          }
-          NatEntry entry;
-          entry.process = "copy-test";
-          const auto bytes = kLoopback.to_bytes();
-          std::memcpy(&entry.dest_addr, bytes.data(), bytes.size());
-          entry.dest_port = far_port;
-          entry.verdict = NatVerdict::AwaitHost;
-          state_->nat.insert(s.local_endpoint().port(), entry);
-          std::tie(ec) = co_await s.async_connect(tcp::endpoint(kLoopback, relay_port_), kNoThrow);
-          if (ec) {
-            done->set_value({"", "connect: " + ec.message()});
+          const std::string error = co_await connect_via_relay(s, far_port);
+          if (!error.empty()) {
+            done->set_value({"", error});
             co_return;
           }
           done->set_value(co_await talk(s, *data));
@@ -309,7 +314,8 @@
     relay::set_kernel_copy(mode.kernel_copy);
     const std::uint16_t far_port = start_far(Far::Echo);
     const auto hello = std::make_shared<const std::string>(test_bytes::pseudo_random(1000, 3));
-    const auto echoed = std::make_shared<std::promise<void>>();
+    // What went wrong up to the echo; empty when it came back whole.
+    const auto echoed = std::make_shared<std::promise<std::string>>();
     const auto ended = std::make_shared<std::promise<std::string>>();
     auto echo_future = echoed->get_future();
     auto end_future = ended->get_future();
@@ -318,20 +324,19 @@
         [this, far_port, hello, echoed, ended]() -> asio::awaitable<void> {
           tcp::socket s(peers_);
           std::error_code ec;
-          s.open(tcp::v4(), ec);
-          s.bind(tcp::endpoint(kLoopback, 0), ec);
-          NatEntry entry;
-          entry.process = "copy-test";
-          const auto bytes = kLoopback.to_bytes();
-          std::memcpy(&entry.dest_addr, bytes.data(), bytes.size());
-          entry.dest_port = far_port;
-          entry.verdict = NatVerdict::AwaitHost;
-          state_->nat.insert(s.local_endpoint().port(), entry);
-          std::tie(ec) = co_await s.async_connect(tcp::endpoint(kLoopback, relay_port_), kNoThrow);
-          std::tie(ec, std::ignore) = co_await asio::async_write(s, asio::buffer(*hello), kNoThrow);
+          std::string error = co_await connect_via_relay(s, far_port);
+          if (error.empty()) {
+            std::tie(ec, std::ignore) = co_await asio::async_write(s, asio::buffer(*hello), kNoThrow);
+            if (ec) error = "send: " + ec.message();
+          }
           std::string back(hello->size(), '\0');
-          std::tie(ec, std::ignore) = co_await asio::async_read(s, asio::buffer(back), kNoThrow);
-          echoed->set_value();
+          if (error.empty()) {
+            std::tie(ec, std::ignore) = co_await asio::async_read(s, asio::buffer(back), kNoThrow);
+            if (ec) error = "receive: " + ec.message();
+          }
+          if (error.empty() && back != *hello) error = "the echoed bytes differ";
+          echoed->set_value(error);
+          if (!error.empty()) co_return;
           // Held open by both sides until the window closes it.
           char byte;
           std::tie(ec, std::ignore) = co_await s.async_read_some(asio::buffer(&byte, 1), kNoThrow);
@@ -339,6 +344,7 @@
         },
         asio::detached);
     ASSERT_EQ(echo_future.wait_for(kLimit), std::future_status::ready);
+    ASSERT_EQ(echo_future.get(), "");
 
     // The relay counts a turn just after the bytes reach the other socket.
     auto rows = state_->live.sample();
